The D45 tests give the Vietnamese and the English spoken answer the same length, and the end time is checked in Vietnamese alone. If the ending waited for the wrong language's word, these tests would still pass. I want the end time checked in Vietnamese, English and Indonesian, with and without the spoken answer, and with words whose lengths differ, including a short and a long one each way round. The language test should also show that the other language's word stays silent, that a wrong tap does not speak the answer, and that the word is heard in full before the game ends.

The harness set-up assigns `item.wordSoundVI = item.wordSoundEng = kWordSeconds`, so both spoken words last 1.25 s. The comment on `kWordSeconds` gives the reason: the end time can then be computed whichever language is played. That is convenient, but it also makes the two words indistinguishable by time. They have different names, `word_vl` and `word_eng`, so a sound count can tell them apart, whereas an end time cannot.

The end-time test narrows this further. Its `Case` holds just `isNotSound` and `end`, and its `D45Run` is built without a language, so it runs with the default `Lang::VI`. It checks 0.75 + 1.25 + 3 = 5 s with the word and 3.75 s without it. It says nothing about the end time in English or Indonesian.

Consider a concrete mistake: the game plays the English clip but waits for the length of the Vietnamese one. Under the present values, an English run with the word ends after 0.75 + 1.25 + 3 = 5 s, exactly as a correct run does. Even an English case added to the present table would therefore accept the mistake. The equal lengths have to go first, and the extra languages come after that.

I replace the constant with a small struct, `D45Words`, which holds `vi` and `eng` and defaults to 1.25 and 2. The defaults are 0.75 s apart, while the end-time tolerance is `3 * kFrame`, or 0.05 s, so the two cannot be confused. With these values a correct English run ends after 0.75 + 2 + 3 = 5.75 s, and the mistaken one would still end after 5 s and fail. Vietnamese keeps its 1.25 s and its expected 5 s.

The struct also answers which length a language hears, through `heardIn`: `vi` for `Lang::VI` and `eng` for anything else. This is the rule that the language test already relies on, where English and Indonesian probably both expect `word_eng`. Keeping it beside the lengths saves each test from repeating the choice. In the end-time table, however, I write the sums out, because literal expectations are easier to check against the comment than a computed value.

Two constants instead of one would be the smallest step, but they would fix a single pair of lengths for good. A run needs to choose its own lengths so that the short word can belong to either language. I therefore make the lengths a parameter of `D45Run`. I place it after `intro` and before `seed`, since a test that sets the lengths should not have to repeat the seed. I still have to check that no test passes a seed by position; as far as I know, none does.

The lengths do not belong in `D45Record`. From its fields it is what goes into the level JSON, whereas the length of a clip is a property of the library item. I also keep the same pair of lengths for both items that the suffix loop adds. Those items name the same two clips, and the harness lets items that name the same clip share it, so different lengths per item would be ambiguous.

Tapping the right answer and measuring the time to the end is now needed in two tests, so I add `secondsToEnd` to `D45Run`. It records the time before the tap, checks that the correct sound was played once, and runs until the end report with the same 10 s limit. The check on the correct sound moves into it and is not lost. If no end report arrives, `doneAt()` is NaN, so the difference is NaN as well and `EXPECT_NEAR` fails on it.

A second helper, `wordsHeard`, returns the counts of both clips as a pair. The present end-time test looks at `word_vl` alone, and the language test looks only at the clip expected for its language. A game that played both words would pass either of them. Comparing the pair catches that: a spoken Vietnamese run must give 1 and 0, a spoken English or Indonesian run 0 and 1, and a run with `isNotSound` set 0 and 0.

The end-time table grows to six cases, three languages each with and without the word. The cases without the word expect 3.75 s in each language, which pins down that a muted record does not wait for a word nobody hears. I keep the name of the test, since it still describes what is checked. Its trace message now names the language as well as whether the answer is spoken, because a bare boolean would not identify a failing case among six.

A further test varies the lengths themselves. It uses 0.5 s and 4 s, first with the Vietnamese word short and then with it long. An ending that waited for the longer of the two would pass the default English case, where the English word is the longer one. With a 0.5 s word such an ending would take 7.75 s instead of the expected 4.25 s. The longest expected run is 0.75 + 4 + 3 = 7.75 s, which stays inside the 10 s limit.

The language test gains a wrong tap on "6" before the right one, followed by one second of waiting. The ending has a 0.75 s part besides the word, so a word started wrongly after such a pause would still be noticed within that second. At that point neither clip may have been played, because hearing the word would give the answer away. The right button should still accept its tap afterwards, since a wrong answer probably just leaves the question open.

The same test then looks at when the word is played. `soundTimes` gives the world time of each play, on the same clock as `now()` and `doneAt()`. The single start must not lie before the right tap, and the start plus the word's length must not lie after the end report. I deliberately do not assert an exact start, because the end-time sums show how long the ending takes but not the order of its parts.

A few things need care in the code itself. Commas inside `std::pair{0, 0}` would split the arguments of `EXPECT_EQ`, so those expressions go in parentheses. I include `<utility>` directly because the helper's return type now names `std::pair`. No use of `kWordSeconds` may remain, and the comment that explained the equal lengths has to change with it. The game itself needs no change, since the wait in a correct ending should already follow the clip it plays.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -26,9 +27,16 @@
 using testing::GameHarnessOptions;
 
 constexpr double kFrame = 1.0 / 60;
-// Length given to both spoken words, so that the end time can be computed whichever language is
-// played.
-constexpr double kWordSeconds = 1.25;
+
+// Lengths of the two spoken words of a run, in seconds. The defaults differ by far more than the
+// tolerance of an end time, so that the end tells which word the game waited for.
+struct D45Words {
+    double vi = 1.25;
+    double eng = 2;
+    // The length of the word heard in a language: Vietnamese has its own, the others share the
+    // English one.
+    double heardIn(Lang lang) const { return lang == Lang::VI ? vi : eng; }
+};
 
 // The input of one run, written to the level JSON under the keys "Question", "Result", "Answers"
 // and "isNotSound". Entry 0 of the answers is the right one.
@@ -40,10 +48,11 @@
 };
 
 // One harness with D45 registered and a single level. The fixed default seed keeps random choices
-// the same from run to run, and an `intro` above 0 delays play so that taps before it can be
-// tested.
+// the same from run to run, an `intro` above 0 delays play so that taps before it can be tested,
+// and `words` sets how long the spoken answer lasts in each language.
 struct D45Run {
-    explicit D45Run(const D45Record& r, Lang lang = Lang::VI, double intro = 0, uint64_t seed = 3) {
+    explicit D45Run(const D45Record& r, Lang lang = Lang::VI, double intro = 0,
+                    D45Words words = {}, uint64_t seed = 3) {
         GameHarnessOptions o;
         o.games = registerGames({GAME_TYPE::D45});
         o.lang = lang;
@@ -68,7 +77,9 @@
                 item.key = r.answers[0] + suffix;
                 item.wordSoundVIName = "word_vl";
                 item.wordSoundEngName = "word_eng";
-                item.wordSoundVI = item.wordSoundEng = kWordSeconds;
+                // Both items name the same two clips, so they must agree on the lengths.
+                item.wordSoundVI = words.vi;
+                item.wordSoundEng = words.eng;
                 h->addLibraryItem(item);
             }
     }
@@ -90,6 +101,19 @@
             if (b->activeSelf() && label(b.get())->text() == answer) return b.get();
         ADD_FAILURE() << "no button " << answer;
         return nullptr;
+    }
+    // How often each spoken word has been played so far: the Vietnamese one, then the English one.
+    std::pair<int, int> wordsHeard() const {
+        return {h->soundCount("word_vl"), h->soundCount("word_eng")};
+    }
+    // Taps the right answer, runs until the end report and returns the seconds from the tap to it.
+    // Without an end report the result is NaN, which no EXPECT_NEAR accepts.
+    double secondsToEnd(const std::string& right) const {
+        const double tapped = h->now();
+        h->tap(button(right));
+        EXPECT_EQ(h->soundCount(GameHarness::kCorrectSound), 1);
+        EXPECT_TRUE(h->runUntilDone(10));
+        return h->doneAt() - tapped;
     }
     std::unique_ptr<GameHarness> h;
 };
@@ -168,25 +192,44 @@
     }
 }
 
-// With the spoken answer the end comes 0.75 + 1.25 + 3 = 5 s after the tap; without it the word's
-// length drops out and 3.75 s remain. The tolerance of three frames is 0.05 s.
+// With the spoken answer the end comes 0.75 + 1.25 + 3 = 5 s after the tap in Vietnamese and
+// 0.75 + 2 + 3 = 5.75 s after it in English and Indonesian; without it the word's length drops out
+// and 3.75 s remain. The tolerance of three frames is 0.05 s.
 TEST(D45, TheEndFollowsTheRightTapWithOrWithoutTheSpokenAnswer) {
     struct Case {
+        Lang lang;
         bool isNotSound;
         double end;
     };
-    for (const Case& c : {Case{false, 0.75 + kWordSeconds + 3}, Case{true, 0.75 + 3}}) {
-        SCOPED_TRACE(c.isNotSound);
-        D45Run run({"3 + 4 = ?", "3 + 4 = 7", {"7", "6", "8"}, c.isNotSound});
+    const Case cases[] = {
+        {Lang::VI, false, 0.75 + 1.25 + 3}, {Lang::VI, true, 0.75 + 3},
+        {Lang::ENG, false, 0.75 + 2 + 3},   {Lang::ENG, true, 0.75 + 3},
+        {Lang::INDO, false, 0.75 + 2 + 3},  {Lang::INDO, true, 0.75 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(langName(c.lang)) + (c.isNotSound ? ", silent" : ", spoken"));
+        D45Run run({"3 + 4 = ?", "3 + 4 = 7", {"7", "6", "8"}, c.isNotSound}, c.lang);
         ASSERT_TRUE(run.h->start(1));
         run.h->advance(3);
-        const double tapped = run.h->now();
-        run.h->tap(run.button("7"));
-        EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
-        ASSERT_TRUE(run.h->runUntilDone(10));
-        EXPECT_NEAR(run.h->doneAt() - tapped, c.end, 3 * kFrame);
-        EXPECT_EQ(run.h->soundCount("word_vl"), c.isNotSound ? 0 : 1);
-    }
+        EXPECT_NEAR(run.secondsToEnd("7"), c.end, 3 * kFrame);
+        const int spoken = c.isNotSound ? 0 : 1;
+        EXPECT_EQ(run.wordsHeard(),
+                  (c.lang == Lang::VI ? std::pair{spoken, 0} : std::pair{0, spoken}));
+    }
+}
+
+// A short and a long word, each way round: the end comes 4.25 s or 7.75 s after the tap, by the
+// word of the language played and not by the longer or the shorter of the two.
+TEST(D45, TheEndWaitsForTheWordHeardWhicheverIsLonger) {
+    for (const D45Words& words : {D45Words{0.5, 4}, D45Words{4, 0.5}})
+        for (Lang lang : {Lang::VI, Lang::ENG, Lang::INDO}) {
+            const double heard = words.heardIn(lang);
+            SCOPED_TRACE(std::string(langName(lang)) + ", " + std::to_string(heard) + " s");
+            D45Run run({"3 + 4 = ?", "3 + 4 = 7", {"7", "6"}}, lang, 0, words);
+            ASSERT_TRUE(run.h->start(1));
+            run.h->advance(3);
+            EXPECT_NEAR(run.secondsToEnd("7"), 0.75 + heard + 3, 3 * kFrame);
+        }
 }
 
 // Covers both sides of the moment play begins: a tap in the 3 s intro does nothing, and a tap one
@@ -219,9 +262,20 @@
         D45Run run({"3 + 4 = ?", "3 + 4 = 7", {"7", "6"}}, lang);
         ASSERT_TRUE(run.h->start(1));
         run.h->advance(2);
+        // A wrong tap must not speak the right answer, neither at once nor after a short pause.
+        run.h->tap(run.button("6"));
+        run.h->advance(1);
+        EXPECT_EQ(run.wordsHeard(), (std::pair{0, 0})) << "the answer is given away";
+        const double tapped = run.h->now();
         run.h->tap(run.button("7"));
         ASSERT_TRUE(run.h->runUntilDone(10));
         EXPECT_EQ(run.h->soundCount(clip), 1);
+        EXPECT_EQ(run.wordsHeard(), (lang == Lang::VI ? std::pair{1, 0} : std::pair{0, 1}));
+        // The word starts after the right tap and has been heard in full when the game ends.
+        const std::vector<double> starts = run.h->soundTimes(clip);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_GE(starts[0], tapped);
+        EXPECT_LE(starts[0] + D45Words{}.heardIn(lang), run.h->doneAt());
     }
 }
 
